A pass that holds the serial line can keep it longer than another pass waits for it. If its output is held back during the setup, it keeps the line for up to about 45 seconds, or 70 if the reads then run long, while the waiter reports the line busy after about 35. A held line must be given up within that wait. It is fine for a pass whose setup and pauses take more than about three seconds to end as the watchdog ends it. A pass already out of time when it gets the line, or when it is about to send the request, should end without sending it.

The alarm set at the top of `main` has to cover two different situations. `kStartSeconds` is `kLineWaitSeconds + kOutputGraceSeconds`, which is 35 + 5 = 40 seconds, and that is a sensible bound for a pass that is queueing for the line. The same alarm keeps running after `hold_line` succeeds, though, and it is replaced only by `arm_watchdog(kWatchdogSeconds)` after the request and both pauses. A pass that gets the line at once therefore does its setup with almost the whole 40 seconds left, and from that moment every one of those seconds is taken from other passes.

The wait in `hold_line` rests on the promise that 35 seconds is longer than any pass can hold the line: the pauses, the watchdog period and the output grace. The pauses come to 0.15 seconds, so the promised total is about 30 seconds. That sum leaves out the time the setup can spend blocked on standard output or standard error, which is exactly the case the comment above `kStartSeconds` mentions. The comment is right that the pass does not hang for good, but the bound is too loose for a pass that already owns the line.

Take a pass A that gets the line immediately while its standard output is a full pipe, so that a print in the setup blocks. Today the alarm comes at 40 seconds and the grace runs out at 45. A pass B that starts just after A gives up at about 35 seconds and reports the line busy. If A's output is freed at 39 seconds instead, A goes on, arms another 25 seconds, and with a silent controller and the grace it can hold the line for nearly 70. With a separate alarm of 3 seconds from the moment the line is held, the blocked A is gone by about 8 seconds, and B gets the line.

So I split the start into two periods. The 40-second alarm stays for the way to the line and gets a name that says so, `kWaitAlarmSeconds`. Once `hold_line` returns true, `arm_watchdog(kSetupSeconds)` replaces whatever is left of it. The longest hold is then 3 + 25 + 5 = 33 seconds, below the 35 of the wait. I want the compiler to check that sum, because its terms live in three places and any of them could be raised on its own. A second assertion keeps the two pauses within the setup's period.

Raising `kLineWaitSeconds` would be the other way to make the promise true, but it does not work here. The wait alarm is derived from that constant, so under the present arrangement a longer wait also lengthens the possible hold, and the wait can never catch up. It also belongs to a header that other code relies on. Shortening the single start alarm is no better, since it would cut off a pass that is still waiting its proper turn.

Re-arming needs care, because an alarm that has come before stays due. On a very busy machine the wait may overrun its 35 seconds by enough for the 40-second alarm to arrive while the line is being won. Today such a pass still runs the setup and writes the request, then ends at its first wait on the line, with a reply on its way that it never reads. I call `watchdog_check` before arming the setup alarm, so this pass ends without touching the line. The busy report stays ahead of that check, so a pass that never got the line still says so.

The same waste is possible within the setup. If a print is held back for 4 seconds and then completes, the 3-second alarm is already due but the process is still running within its grace. A second `watchdog_check` just before the `write` ends it there, and the next pass does not find a reply to somebody else's request on the line. An alarm that arrives in the 50 ms pause after the request needs nothing new: it stays due, and the first wait in `read_port` ends the pass.

There is a cost. A pass whose output stalls for 4 seconds in the setup and then recovers finishes normally today, and it will end with the watchdog's report and status -1. I accept that, because the ordinary setup has only 0.15 seconds of pauses and a few short prints. When the first check ends a pass, its report lacks the line's entry, since `report_line` has not run; the renderers probably cope, as the busy path already ends without it, but that should be checked.

A test should give one pass a full pipe as standard output, in a build that prints during the setup, start a second pass on the same line, and expect the second one to complete instead of reporting the line busy. Another should stall the output for about 4 seconds, then drain it, and expect the watchdog's ending with no request byte seen by the controller's side. An unhindered pass should still send its request and read both ports.

@@ -22,10 +22,21 @@
 constexpr useconds_t kPauseBeforeRequest = 100000;
 constexpr useconds_t kPauseAfterRequest = 50000;
 constexpr unsigned kWatchdogSeconds = 25;
-// Until the watchdog proper is armed, it bounds the start of the pass: the wait for the line
-// (a little longer than its bound on a busy machine), the setup and the pauses, where a
-// standard output or error that takes nothing could otherwise hold the pass for good.
-constexpr unsigned kStartSeconds = kLineWaitSeconds + kOutputGraceSeconds;
+// Two alarms come before the watchdog proper, as a standard output or error that takes nothing
+// could otherwise hold the pass for good. The first bounds the way to the line, while the pass
+// keeps nobody else from it: mostly the wait (a little longer than its bound on a busy
+// machine).
+constexpr unsigned kWaitAlarmSeconds = kLineWaitSeconds + kOutputGraceSeconds;
+// The second is armed once the line is held and bounds the setup and the pauses. It is short,
+// because from then on the pass spends the time that other passes wait for the line.
+constexpr unsigned kSetupSeconds = 3;
+
+// The longest that a pass holds the line: a setup that just makes it, then the watchdog's
+// whole period, then the grace for its output. Another pass must still be waiting by then.
+static_assert(kSetupSeconds + kWatchdogSeconds + kOutputGraceSeconds < kLineWaitSeconds,
+              "a pass could hold the line longer than another pass waits for it");
+static_assert(kPauseBeforeRequest + kPauseAfterRequest < kSetupSeconds * 1000000,
+              "the pauses around the request must fit in the setup's period");
 
 // Started with a standard stream closed, the open would hand the line that stream's
 // descriptor, and the report (or the setup's failure lines) would go to the controller. The
@@ -42,7 +53,7 @@
 }  // namespace
 
 int main() {
-  arm_watchdog(kStartSeconds);
+  arm_watchdog(kWaitAlarmSeconds);
   report_begin();
   int fd = keep_off_standard_streams(open(SENSORPOLL_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK));
   const int open_error = errno;
@@ -51,6 +62,10 @@
     report_line_busy();
     end_pass();
   }
+  // A wait that overran its alarm leaves no time for the pass: it ends here, before the setup
+  // touches the line. Otherwise the time on the line counts from now, whatever the wait took.
+  watchdog_check();
+  arm_watchdog(kSetupSeconds);
   // Without a line, the setup's failure lines name the error of the open.
   bool configured =
       (fd < 0 ? report_setup_failure(open_error) : config_serial(fd, B115200, 0)) >= 0;
@@ -61,6 +76,10 @@
   report_line(fd, configured);
 
   usleep(kPauseBeforeRequest);
+  // A setup that was held back past its alarm (and let go within the grace) ends the pass
+  // before the request: the controller's reply would only be left on the line for the next
+  // pass, as this one would end at its first wait for it.
+  watchdog_check();
   if (write(fd, &kRequest, 1) != 1) {
     report_request_failed();
     end_pass();
@@ -68,6 +87,8 @@
   report_request_written(kRequest);
   usleep(kPauseAfterRequest);
 
+  // In place of the setup's alarm. One that came since the request stays due, and ends the
+  // pass at its first wait on the line.
   arm_watchdog(kWatchdogSeconds);
   read_port(fd, 1);
   read_port(fd, 2);
